Several of the render tests that read back from the device ignore whether the read worked, and some never check that a device was made. A refused read can then pass on a leftover value, and a missing device crashes the run instead of failing one test. Some outcomes also go unchecked: the second world matrix after a state changer ends, a replacement depth surface being bound, and the target a render texture sets. These tests should fail clearly in such cases. Nested state changers and clockwise culling from system.ini should be covered too.

The tests here ask a real device what the engine set up, so they are only as good as their reads. In several places the read is a bare call such as `fixture.Device().GetRenderState(...)`, whose HRESULT is dropped, and the next line compares the output variable. If the device refuses the call and leaves the variable alone, the comparison judges whatever was in it before.

`OptionsAndFixedStates` shows that this can hide a failure. One `value` serves three reads in a row. For the empty ini, the first read gives D3DCULL_NONE, which is 1. The next check expects D3DRS_ALPHABLENDENABLE to be 1 as well. If that second read failed, `value` would still be 1 and the check would pass without any answer from the device.

With the new lines, each render state is read through `RenderState`, which starts from `kUnread`, 0xFFFFFFFF, and expects S_OK. For the same empty ini with a refused second read, the test reports the state number and the error code, and the value check compares 0xFFFFFFFF with 1 and fails too. When the read succeeds, 1 comes back and the test passes as it does today.

I put the repeated reads into the fixture because the fixture already owns the route to the device. Wrapping each existing call in its own EXPECT_EQ would also work, but the variables would still be shared between reads, and the next test could easily forget the check. The sampler state and the viewport are each read once in these tests, so I check those two calls where they stand and add no helper for them.

The helpers use EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. A refused read therefore does not stop the test, but it does mark it as failed, and the fresh starting value keeps the following comparisons from using old data. Matrices start as all zeros and lights from their default. That is enough, because the S_OK check has already failed by then.

The second weakness is the missing creation check. `Device()` dereferences the engine's device pointer, so a test that goes on after a failed `CreateDevice` would follow a null pointer. The configured-light test asserts `fixture.created` first, but the culling loop, the viewport test, the changer test and the render texture test do not. I add the same assertion to those four, so a failed creation ends that test with a message and the run continues.

In the light tests, one `light` variable is filled first from index 0 and then from index 1. I give each light its own constant, so a value cannot carry over from one to the other. I also check the red and green diffuse channels of the first light, 10 and 20 in its ini text, and the second light's direction, which is 0,0,1 there and differs from the first light's 0,1,0. I do not add a check on the second light's blue channel, because the comment on that test promises the 128 default only for the channels it reads.

The culling loop has two cases, the default and the value 3. The comment says that the number in the ini is the Direct3D value itself, so 2 has to come back as D3DCULL_CW, and I add that case. An engine that recognised just the number 3 would pass today and fail with the middle value. Since the helpers report failures from their own lines, I also trace the ini text, so that a failure names the case it belongs to.

The depth surface test has a subtler hole. It sets `other`, then sets an empty `SurfaceRef`, and checks that the automatic surface is current. If `SetDepthSurf` did nothing at all, the automatic surface would never have left and the check would pass. The same happens if `other` is null. The new lines require both surfaces to exist and to differ, and they read the device between the two calls, so the last comparison shows a real return from `other`.

The changer test has a gap of its own. It changes world matrices 3 and 4 but reads back matrix 3 alone, and there it looks at `_11` alone. A changer that restored just one matrix, or just one entry of it, would pass. The test now gives both matrices known starting values and compares all sixteen entries of each, inside the scope and after it. The comparison is exact, because the matrices are copied and nothing is calculated from them.

I also change the starting matrix. Today matrix 3 starts as the identity, which is probably the device's default too, so the test cannot tell restoring from resetting. With starting scales of 2 and 3 and a changed scale of 5, `_11` of matrix 3 must read 5 inside the scope and 2 after it. A reset to the identity would give 1 and fail, where the present check for 1 would accept it.

Nested changers follow from what `RenderStateChanger` promises: it puts back the value each state had before its own first change. With D3DRS_ZWRITEENABLE at 1 before the outer scope, the outer changer leaves it at 0, the inner one sets it to 1, and the end of the inner scope must give 0 again, not the 1 from before the outer scope. Matrix 3 goes through 2, 5, 7, 5 and 2 in the same way. I keep this inside the existing test, because a changer takes no device argument and probably finds its device through the running application, so one fixture serves both scopes.

For the render texture, the test checks the result of `SetRenderTarget` but not its effect. `RenderTexture` is declared to make its texture the device's target, so I read target 0 and expect the rounded size of 128 by 64, not the asked 100 by 60. The surface reference lives in its own block, so it is gone before `ReleaseRenderTexture` runs and the test holds nothing the engine is about to take back.

None of this alters the engine or the device, and no existing outcome is checked less strictly than before. The new expectations rest on documented behaviour: what a changer restores, what an empty depth surface means, and what becomes the target. The remark in the changer test about a single read inside the scope has to speak of several reads, because the stage state and both matrices are now read there as well.

@@ -20,6 +20,24 @@
 namespace {
 
 float Grey(int v) { return static_cast<float>(v) / 255.0f; }
+
+// What a state read starts from, so that a refused call cannot pass for one of the small values
+// the tests expect.
+constexpr d3d::DWORD kUnread = 0xFFFFFFFF;
+
+d3d::D3DMATRIX Scaling(float factor) {
+    d3d::D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = matrix._33 = factor;
+    matrix._44 = 1.0f;
+    return matrix;
+}
+
+// Compares all entries exactly, as the tests only copy matrices and calculate nothing with them.
+void ExpectMatrix(const d3d::D3DMATRIX& actual, const d3d::D3DMATRIX& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << what << ", entry " << i;
+    }
+}
 
 // An engine on a device made with the given system.ini.
 class DeviceFixture {
@@ -33,6 +51,33 @@
     }
     d3d::IDirect3DDevice9& Device() { return *mApp.engine->Device(); }
     RenderEngine& Engine() { return *mApp.engine; }
+    // The reads below fail the test when the device refuses the call. Each starts from a fresh
+    // value, so nothing left over from an earlier read is ever compared.
+    d3d::DWORD RenderState(d3d::D3DRENDERSTATETYPE state) {
+        d3d::DWORD value = kUnread;
+        EXPECT_EQ(Device().GetRenderState(state, &value), d3d::S_OK) << "render state " << state;
+        return value;
+    }
+    d3d::DWORD StageState(d3d::DWORD stage, d3d::D3DTEXTURESTAGESTATETYPE type) {
+        d3d::DWORD value = kUnread;
+        EXPECT_EQ(Device().GetTextureStageState(stage, type, &value), d3d::S_OK) << "stage state " << type;
+        return value;
+    }
+    d3d::D3DMATRIX Transform(d3d::D3DTRANSFORMSTATETYPE state) {
+        d3d::D3DMATRIX matrix{};
+        EXPECT_EQ(Device().GetTransform(state, &matrix), d3d::S_OK) << "transform " << state;
+        return matrix;
+    }
+    d3d::D3DLIGHT9 Light(d3d::DWORD index) {
+        d3d::D3DLIGHT9 light;
+        EXPECT_EQ(Device().GetLight(index, &light), d3d::S_OK) << "light " << index;
+        return light;
+    }
+    SurfaceRef DepthSurface() {
+        SurfaceRef surface;
+        EXPECT_EQ(Device().GetDepthStencilSurface(&surface), d3d::S_OK);
+        return surface;
+    }
     int EnabledLights() {
         int enabled = 0;
         for (d3d::DWORD i = 0; i < 32; ++i) {
@@ -72,21 +117,22 @@
         "[light1]\ndirection=0,0,1\nambient=255,255,255\n");
     ASSERT_TRUE(fixture.created);
     EXPECT_EQ(fixture.EnabledLights(), 2);
-    d3d::D3DLIGHT9 light;
-    fixture.Device().GetLight(0, &light);
-    EXPECT_EQ(light.Direction, (d3d::D3DVECTOR{0, 1, 0}));
-    EXPECT_FLOAT_EQ(light.Diffuse.b, Grey(30));
-    fixture.Device().GetLight(1, &light);
-    EXPECT_FLOAT_EQ(light.Diffuse.r, Grey(128));
-    EXPECT_FLOAT_EQ(light.Diffuse.g, Grey(128));
+    const d3d::D3DLIGHT9 light0 = fixture.Light(0);
+    EXPECT_EQ(light0.Direction, (d3d::D3DVECTOR{0, 1, 0}));
+    EXPECT_FLOAT_EQ(light0.Diffuse.r, Grey(10));
+    EXPECT_FLOAT_EQ(light0.Diffuse.g, Grey(20));
+    EXPECT_FLOAT_EQ(light0.Diffuse.b, Grey(30));
+    const d3d::D3DLIGHT9 light1 = fixture.Light(1);
+    EXPECT_EQ(light1.Direction, (d3d::D3DVECTOR{0, 0, 1}));
+    EXPECT_FLOAT_EQ(light1.Diffuse.r, Grey(128));
+    EXPECT_FLOAT_EQ(light1.Diffuse.g, Grey(128));
 }
 
 TEST(InitLightTest, LightNumIsCappedByTheDevice) {
     DeviceFixture fixture("[D3dOption]\nLightNum=20\n", 8);
     ASSERT_TRUE(fixture.created);
     EXPECT_EQ(fixture.EnabledLights(), 8);
-    d3d::D3DLIGHT9 light;
-    fixture.Device().GetLight(7, &light);
+    const d3d::D3DLIGHT9 light = fixture.Light(7);
     EXPECT_EQ(light.Direction, (d3d::D3DVECTOR{1, 0, 1}));  // light7 takes the default direction
 }
 
@@ -95,78 +141,95 @@
         const char* ini;
         d3d::DWORD cull;
     };
-    for (const Case& c : {Case{"", d3d::D3DCULL_NONE}, Case{"[D3dOption]\nD3DRS_CULLMODE=3\n", d3d::D3DCULL_CCW}}) {
+    for (const Case& c : {Case{"", d3d::D3DCULL_NONE}, Case{"[D3dOption]\nD3DRS_CULLMODE=2\n", d3d::D3DCULL_CW},
+                          Case{"[D3dOption]\nD3DRS_CULLMODE=3\n", d3d::D3DCULL_CCW}}) {
+        SCOPED_TRACE(c.ini);
         // Each case needs its own fixture, as the ini text is given at construction. The number in
         // the ini is the Direct3D value itself: 3 comes back as D3DCULL_CCW.
         DeviceFixture fixture(c.ini);
-        d3d::DWORD value = 0;
-        fixture.Device().GetRenderState(d3d::D3DRS_CULLMODE, &value);
-        EXPECT_EQ(value, c.cull);
-        fixture.Device().GetRenderState(d3d::D3DRS_ALPHABLENDENABLE, &value);
-        EXPECT_EQ(value, 1u);
-        fixture.Device().GetSamplerState(0, d3d::D3DSAMP_MINFILTER, &value);
-        EXPECT_EQ(value, d3d::D3DTEXF_LINEAR);
+        ASSERT_TRUE(fixture.created);
+        EXPECT_EQ(fixture.RenderState(d3d::D3DRS_CULLMODE), c.cull);
+        EXPECT_EQ(fixture.RenderState(d3d::D3DRS_ALPHABLENDENABLE), 1u);
+        d3d::DWORD filter = kUnread;
+        EXPECT_EQ(fixture.Device().GetSamplerState(0, d3d::D3DSAMP_MINFILTER, &filter), d3d::S_OK);
+        EXPECT_EQ(filter, d3d::D3DTEXF_LINEAR);
     }
 }
 
 TEST(RenderStateTest, ViewportAndDepthSurface) {
     DeviceFixture fixture("");
+    ASSERT_TRUE(fixture.created);
     // Edges, not sizes: 110 - 10 gives the width 100 and 70 - 20 the height 50.
     const RECT rect{10, 20, 110, 70};
     EXPECT_EQ(fixture.Engine().SetViewPort(&rect), d3d::S_OK);
     d3d::D3DVIEWPORT9 viewport;
-    fixture.Device().GetViewport(&viewport);
+    EXPECT_EQ(fixture.Device().GetViewport(&viewport), d3d::S_OK);
     EXPECT_EQ(viewport.X, 10u);
     EXPECT_EQ(viewport.Y, 20u);
     EXPECT_EQ(viewport.Width, 100u);
     EXPECT_EQ(viewport.Height, 50u);
     // The depth surface the device had before. An empty SurfaceRef must bring back exactly this
     // one, so the pointers are compared.
-    SurfaceRef automatic;
-    fixture.Device().GetDepthStencilSurface(&automatic);
-    SurfaceRef other = fixture.Engine().CreateCorrDepthSurface(fixture.Engine().GetTargetTex(SIZE{64, 64}));
+    const SurfaceRef automatic = fixture.DepthSurface();
+    ASSERT_TRUE(automatic.Get());
+    const SurfaceRef other = fixture.Engine().CreateCorrDepthSurface(fixture.Engine().GetTargetTex(SIZE{64, 64}));
+    ASSERT_TRUE(other.Get());
+    ASSERT_NE(other.Get(), automatic.Get());
+    // The other surface has to be bound first; otherwise there would be nothing to bring back.
     fixture.Engine().SetDepthSurf(other);
+    EXPECT_EQ(fixture.DepthSurface().Get(), other.Get());
     fixture.Engine().SetDepthSurf(SurfaceRef());
-    SurfaceRef current;
-    fixture.Device().GetDepthStencilSurface(&current);
-    EXPECT_EQ(current.Get(), automatic.Get());
+    EXPECT_EQ(fixture.DepthSurface().Get(), automatic.Get());
 }
 
 TEST(RenderStateChangerTest, RestoresTheValueBeforeTheFirstChange) {
     DeviceFixture fixture("");
+    ASSERT_TRUE(fixture.created);
     fixture.Device().SetRenderState(d3d::D3DRS_ZWRITEENABLE, d3d::TRUE);
-    d3d::D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
-    fixture.Device().SetTransform(d3d::D3DTS_WORLDMATRIX(3), &world);
+    // Two different matrices, neither the identity: a changer that merely reset a matrix, or mixed
+    // up the two, would be noticed.
+    const d3d::D3DMATRIX world3 = Scaling(2.0f);
+    const d3d::D3DMATRIX world4 = Scaling(3.0f);
+    fixture.Device().SetTransform(d3d::D3DTS_WORLDMATRIX(3), &world3);
+    fixture.Device().SetTransform(d3d::D3DTS_WORLDMATRIX(4), &world4);
     {
         // The destructor at the end of this scope restores the old values, and the reads after the
-        // scope depend on it. The changes themselves reach the device at once, as the read inside
-        // the scope shows.
+        // scope depend on it. The changes themselves reach the device at once, as the reads inside
+        // the scope show.
         RenderStateChanger changer;
         changer.SetRenderState(d3d::D3DRS_ZWRITEENABLE, d3d::FALSE);
         changer.SetRenderState(d3d::D3DRS_ZWRITEENABLE, d3d::TRUE);
         changer.SetRenderState(d3d::D3DRS_ZWRITEENABLE, d3d::FALSE);
         changer.SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_ADD);
-        d3d::D3DMATRIX scaled = world;
-        scaled._11 = 5.0f;
+        const d3d::D3DMATRIX scaled = Scaling(5.0f);
         changer.SetTransform(d3d::D3DTS_WORLDMATRIX(3), &scaled);
         changer.SetTransform(d3d::D3DTS_WORLDMATRIX(4), &scaled);
-        d3d::DWORD value = 1;
-        fixture.Device().GetRenderState(d3d::D3DRS_ZWRITEENABLE, &value);
-        EXPECT_EQ(value, 0u);
-    }
-    d3d::DWORD value = 0;
-    fixture.Device().GetRenderState(d3d::D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    fixture.Device().GetTextureStageState(0, d3d::D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, d3d::D3DTOP_MODULATE);
-    d3d::D3DMATRIX restored;
-    fixture.Device().GetTransform(d3d::D3DTS_WORLDMATRIX(3), &restored);
-    EXPECT_EQ(restored._11, 1.0f);
+        EXPECT_EQ(fixture.RenderState(d3d::D3DRS_ZWRITEENABLE), 0u);
+        EXPECT_EQ(fixture.StageState(0, d3d::D3DTSS_COLOROP), d3d::D3DTOP_ADD);
+        ExpectMatrix(fixture.Transform(d3d::D3DTS_WORLDMATRIX(3)), scaled, "world 3 changed");
+        ExpectMatrix(fixture.Transform(d3d::D3DTS_WORLDMATRIX(4)), scaled, "world 4 changed");
+        {
+            // An inner changer finds the outer one's values and must leave those behind, not the
+            // values from before the outer scope.
+            RenderStateChanger inner;
+            const d3d::D3DMATRIX innerScaled = Scaling(7.0f);
+            inner.SetRenderState(d3d::D3DRS_ZWRITEENABLE, d3d::TRUE);
+            inner.SetTransform(d3d::D3DTS_WORLDMATRIX(3), &innerScaled);
+            EXPECT_EQ(fixture.RenderState(d3d::D3DRS_ZWRITEENABLE), 1u);
+            ExpectMatrix(fixture.Transform(d3d::D3DTS_WORLDMATRIX(3)), innerScaled, "world 3 in the inner scope");
+        }
+        EXPECT_EQ(fixture.RenderState(d3d::D3DRS_ZWRITEENABLE), 0u);
+        ExpectMatrix(fixture.Transform(d3d::D3DTS_WORLDMATRIX(3)), scaled, "world 3 after the inner scope");
+    }
+    EXPECT_EQ(fixture.RenderState(d3d::D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(fixture.StageState(0, d3d::D3DTSS_COLOROP), d3d::D3DTOP_MODULATE);
+    ExpectMatrix(fixture.Transform(d3d::D3DTS_WORLDMATRIX(3)), world3, "world 3 restored");
+    ExpectMatrix(fixture.Transform(d3d::D3DTS_WORLDMATRIX(4)), world4, "world 4 restored");
 }
 
 TEST(RenderTextureTest, AskedSizeWithinAPowerOfTwoTexture) {
     DeviceFixture fixture("");
+    ASSERT_TRUE(fixture.created);
     RenderTexture* texture = fixture.Engine().CreateRenderTexture(SIZE{100, 60});
     ASSERT_TRUE(texture);
     // The rectangle keeps the asked size while the texture is rounded up to powers of two: 100
@@ -175,6 +238,14 @@
     EXPECT_EQ(texture->GetTextureWidth(), 128u);
     EXPECT_EQ(texture->GetTextureHeight(), 64u);
     EXPECT_EQ(texture->SetRenderTarget(), d3d::S_OK);
+    {
+        // The device draws into the whole texture, so its target has the rounded size. The block
+        // gives the reference back before the texture is released.
+        SurfaceRef target;
+        ASSERT_EQ(fixture.Device().GetRenderTarget(0, &target), d3d::S_OK);
+        EXPECT_EQ(target.Get()->Width(), 128u);
+        EXPECT_EQ(target.Get()->Height(), 64u);
+    }
     fixture.Engine().ReleaseRenderTexture(texture);
     EXPECT_EQ(texture, nullptr);
 }
